Settings can hold layer entries that clash, and today the shell accepts them silently. When two keys under "layers" stand for the same number, such as "3" and "03", one of the names simply disappears. When two layers share a non-empty name, or a layer takes the built-in name "Default" or "UI", the engine receives a name that no longer identifies one layer. Such settings should be refused with the usual settings error, naming the offending key and what it clashes with. Empty layer names, and a lone key such as "03", should stay accepted.

ReadLayers turns the "layers" object into a map from layer number to name. It judges one entry at a time: the key must be a number from 0 to 31, the number must not be 0 or 5, and the name must be a string. After that it calls `layers.emplace(layer, name.get<std::string>())` and ignores the result. Nothing compares an entry with the entries before it, so two entries that are fine alone but contradict each other go through.

The first contradiction concerns numbers. JSON keys are strings, so "3" and "03" are two distinct members of the object, yet both parse to the integer 3 and consume the whole key. The condition that refuses bad keys looks at the parse error, the end of the text and the range, and "03" passes all three. The second `emplace` for number 3 then inserts nothing, because std::map keeps the existing element, and the returned flag that would say so is discarded.

Take `{"03": "Water", "3": "Ground"}` as an example. nlohmann::json keeps object keys sorted by default, so "03" is visited first. Under the present lines the map ends up with 3 mapped to "Water", and "Ground" is gone without any message. Under the new lines the second entry fails on `layers.3`, with the requirement "the only key for layer 3, which 'layers.03' already names". Both spellings appear in the text, so the user knows which two entries to compare.

The second contradiction concerns names. Engine::NameToLayer returns a single int for a name, so a name carried by two layers cannot be resolved faithfully. With `{"8": "UI"}`, the present lines check that 8 is in range and not a built-in number and that the name is a string, and they hand the engine a second layer called "UI" beside the built-in 5. Which number a lookup then gives depends on the engine's search order, and one of the two layers is probably unreachable by name. The new lines refuse it with "a name no other layer has: "UI" is layer 5".

Refusing is better than choosing a winner. Switching `emplace` to `insert_or_assign` would make the later key win instead of the earlier one, but a name would still vanish, and the order is the sorted order of the JSON keys rather than anything the author of the settings decided. The function already answers unusable entries through Fail with the dotted key, so a clash belongs in the same channel.

I also considered refusing any key with a leading zero, which would rule out this kind of number clash by construction. That goes too far, because a lone "03" is accepted today and has a clear meaning, so settings that work would stop loading. The check therefore fires only when a number has been seen before. It does fire even if both entries carry the same name, since two keys for one layer are a trap for whoever changes only one of them later.

To name the earlier key in the message I need its original spelling, which the result map does not hold. A second map, `keys`, records the dotted key under which each number was first read, and its `emplace` result doubles as the duplicate test. Rebuilding the key from the number would print `layers.3` for an entry written as "03", which would send the reader to the very key that is being complained about.

For names, LayerWithName looks at the built-in layers first and then at the layers read so far, and it returns the number of the owner or -1. A linear scan is enough, because there are only 32 layer numbers and this runs while the configuration is being built. The comparison is exact, so "ui" and "UI" remain two different names. I do not want to invent a case rule here that the engine may not share.

The empty name needs care. LayerToName gives "" for an unnamed layer, so an entry whose value is an empty string amounts to leaving that layer unnamed. Such entries are accepted now, and `{"8": "", "9": ""}` is harmless, because neither layer claims a name. LayerWithName therefore reports an empty name as free, and without that rule the second blank entry would be refused for no good reason.

The built-in numbers are written as literals in the condition `layer == 0 || layer == 5`. The name check needs the same two layers together with their names, so I put both in `kBuiltInLayers` and let IsBuiltInLayer answer the existing question from it. The error text for renaming a built-in layer stays as it is. The existing checks also keep their order: number, built-in number, string type, and only then the clashes. An entry that is wrong by itself therefore still gets the message it gets today.

MakeEngineConfig is the function through which callers notice this, since it can now throw engine::SettingsError for clashing layers that it used to let through. Its declaration already promises that exception, but the cases listed in the comment there do not mention clashes, so that wording deserves a follow-up. The comment at the top of this file describes which checks report through Fail, and it should cover the clashes as well. Content with unique layer numbers and names gets the same map as before. I expect the built-in content to be of that kind, though this still has to be checked.

A test should pin down the clash of "03" with "3" and look for both dotted keys in the message. It should also cover one name on two ordinary layers, and the names "Default" and "UI" on a free number. On the accepting side, a lone "03" should still produce layer 3, two layers with empty names should load, and names that differ only in case should both survive. These cases separate the intended refusals from a check that has become too strict.

@@ -3,7 +3,8 @@
  * MakeEngineConfig produces what the engine is built from; ReadRuntimeSettings collects values
  * that ApplyRuntimeSettings later pushes into an existing engine. Reading is separate from
  * applying, so a bad runtime value throws before any of them reaches the engine. Range and name
- * checks made here report through Fail, which names the settings source and the key.
+ * checks made here, and the checks for layers that clash with each other or with a built-in one,
+ * report through Fail, which names the settings source and the key.
  */
 #include "apps/shell/engine_config.h"
 
@@ -11,6 +12,10 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -32,12 +37,45 @@
   return static_cast<int>(value);
 }
 
+struct BuiltInLayer {
+  int number;
+  std::string_view name;
+};
+
+// The layers the engine names itself. Settings may neither rename them nor reuse their names.
+constexpr BuiltInLayer kBuiltInLayers[] = {{0, "Default"}, {5, "UI"}};
+
+bool IsBuiltInLayer(int number) {
+  for (const BuiltInLayer& builtIn : kBuiltInLayers) {
+    if (builtIn.number == number) return true;
+  }
+  return false;
+}
+
+// The number of the layer that already has `name`, built in or among `layers`; -1 when the name is
+// free. An empty name is always free: it leaves its layer unnamed, so any number of layers may
+// have it.
+int LayerWithName(const std::map<int, std::string>& layers, std::string_view name) {
+  if (name.empty()) return -1;
+  for (const BuiltInLayer& builtIn : kBuiltInLayers) {
+    if (builtIn.name == name) return builtIn.number;
+  }
+  for (const auto& [number, taken] : layers) {
+    if (taken == name) return number;
+  }
+  return -1;
+}
+
+// Every number has one key and every non-empty name has one layer in the result; settings that
+// break this are refused, since keeping either entry would silently lose the other.
 std::map<int, std::string> ReadLayers(const engine::Settings& settings) {
   std::map<int, std::string> layers;
   const nlohmann::json* node = settings.Find("layers");
   // A missing or null "layers" key means no extra layers, not an error.
   if (node == nullptr || node->is_null()) return layers;
   if (!node->is_object()) Fail(settings, "layers", "an object of layer numbers to names");
+  // The dotted key each number was read from, as spelled in the settings, for the error message.
+  std::map<int, std::string> keys;
   for (const auto& [key, name] : node->items()) {
     const std::string dotted = "layers." + key;
     int layer = -1;
@@ -47,11 +85,24 @@
     if (error != std::errc() || end != key.data() + key.size() || layer < 0 || layer > 31) {
       Fail(settings, dotted, "a layer number from 0 to 31");
     }
-    if (layer == 0 || layer == 5) {
+    if (IsBuiltInLayer(layer)) {
       Fail(settings, dotted, "another layer: 0 \"Default\" and 5 \"UI\" are built in");
     }
     if (!name.is_string()) Fail(settings, dotted, "a string");
-    layers.emplace(layer, name.get<std::string>());
+    // Different keys can mean the same layer: "3" and "03" both parse to 3.
+    const auto [earlier, isNew] = keys.emplace(layer, dotted);
+    if (!isNew) {
+      Fail(settings, dotted,
+           fmt::format("the only key for layer {}, which '{}' already names", layer,
+                       earlier->second));
+    }
+    std::string text = name.get<std::string>();
+    const int owner = LayerWithName(layers, text);
+    if (owner != -1) {
+      Fail(settings, dotted,
+           fmt::format("a name no other layer has: \"{}\" is layer {}", text, owner));
+    }
+    layers.emplace(layer, std::move(text));
   }
   return layers;
 }
